The test named SineAndCosineHoldBetweenTheirComputingFrames builds only a Poly Sine, so a Poly Cosine that recomputes in every frame would pass. For sine, it skips one of the three held frames and accepts any changed value afterwards. Nothing checks that Poly Tangent, which is meant to compute in every frame, follows its input at once.

Check the hold for both sine and cosine over all three held frames, with the right value before and after it, and check that tangent responds in the very next frame. Existing checks must stay as strict as they are.

The hold test promises two primitives in its name and delivers one. Its body makes a kPolySine, feeds it from a knob and compares samples of channel 0; kPolyCosine does not appear in it. If Poly Cosine lost its one-in-four schedule and computed in every frame, this test would stay green, and its name would suggest that the case is covered.

The lookup test does not close that gap. For each case it sets the knob, runs four frames and then reads OutputValue once. With x constant over those four frames, a primitive that computes once and one that computes four times end with the same number. So it pins down the function and its scale, but says nothing about the frames in which the work happens. The same applies to tangent, which stream_trig.h documents as computing every frame: if it computed only every fourth frame, the lookup test could still pass.

The sine half is also looser than it looks. It compares out[1] and out[3] with out[0] but skips out[2], so a wrong sample in the middle of the hold goes unnoticed. After the hold it only asks that out[4] differs from out[0]. Going from x = 0.5 to x = 1, the output should move from about 0.7071 to about 0.99999, yet a result of 0.9 would satisfy the present check.

Cosine with the same two inputs is a good case. At x = 0.5 it gives cos(pi/4), about 0.7071, and at x = 1 it gives about 0.0047, because the angle stops at 16335/65536 of a turn, just short of the quarter. Under the present lines no assertion looks at when that step happens. Under the new ones, frames 1 to 3 must equal frame 0 exactly, frame 4 must differ, and the final value must lie within 2e-4 of 0.0047. That tolerance still tells it apart from zero.

The simplest idea would be to add a cosine next to the sine in the same test. That does not work well with the channel recording: the fixture defaults to one channel, and Render links its component to channel 0, so both signals would probably be mixed there. A failure would then not say which primitive broke. Stepping frame by frame and reading OutputValue would avoid the channel, but it would rest on how the computing frames line up with one-frame blocks, which the present test does not establish. I prefer to keep the block pattern that is already in use, one frame and then a block of four.

So the sequence goes into a helper on the fixture, and sine and cosine each get a test of their own. Each TEST_F has a fresh runner, which keeps the recordings separate and makes the failing test name the primitive. This means that StreamTrigTest can no longer be a plain alias of AudioFixture; it becomes a class derived from it. The old combined test name gives way to two names, and every comparison from the old body lives on in the helper.

The helper takes the type and the two expected values. I check the first value right after the single rendered frame, because otherwise the hold could be a hold of something wrong, such as a zero that was never computed. The exact comparisons stay on the recorded channel, since they concern individual frames. The two value checks use OutputValue, as the lookup test does, with the same 2e-4 tolerance. I keep the EXPECT_NE on out[4] as well, because it ties the change to the recorded frame.

The expected value at x = 1 is already written out in the table, for both 1.0f and 2.0f, as 2 * kPi * 16335 / 65536. The two new tests need the same angle, and copying the fraction twice more invites a mismatch. I give it one name beside kPi and use it in the table too. The expression itself is unchanged, so the table expects the same numbers as before.

For tangent the check is the opposite one. I start at x = 0.125, where tan(pi/4) is 1, then switch to -0.125, where it is -1. Both points are far from the poles, so the table's 1e-3 tolerance is suitable. All of frames 1 to 4 must differ from frame 0, and frame 1 must equal frame 4, since the input is constant across that block. A tangent that held for three frames would fail at frame 1, whereas today it could slip through.

Two comments need care. The one on the four-frame run in the lookup test speaks of one computing frame in every four, which is right for sine and cosine but not for tangent, so it should say which primitive it means. The line at the top of the file should mention the computing frames as well as the functions. Nothing outside the tests has to change, because the new expectations follow the rates and scales that stream_trig.h already documents.

@@ -1,4 +1,5 @@
-// Poly Sine, Poly Cosine and Poly Tangent against the functions they name.
+// Poly Sine, Poly Cosine and Poly Tangent against the functions they name, and the frames in which
+// they compute them.
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,28 @@
 
 constexpr short kPolySine = 42, kPolyCosine = 43, kPolyTangent = 44;
 constexpr double kPi = std::numbers::pi;
+// Where sine and cosine stop for x = 1: 16335/65536 of a turn, just short of the quarter.
+constexpr double kTopAngle = 2 * kPi * 16335 / 65536;
 
-using StreamTrigTest = AudioFixture;
+class StreamTrigTest : public AudioFixture {
+ protected:
+  // Plays one frame of a `type` with x = 0.5 and four more with x = 1: the first three of those
+  // still give the value `before`, and the fourth gives `after`.
+  void ExpectHoldBetweenComputingFrames(short type, double before, double after) {
+    CInst* inst = Make(type);
+    TextPrim* x = Knob(0.5f);
+    Feed(inst, {{0, x}});
+    // The reference keeps showing the channel as it grows: out[0] was played with 0.5, and the four
+    // frames run below become out[1] to out[4].
+    const std::vector<float>& out = Render(inst, 1);
+    EXPECT_NEAR(m_runner.OutputValue(inst, 0), before, 2e-4);
+    Set(x, 1.0f);
+    m_runner.Run(4, 4);
+    for (std::size_t frame = 1; frame < 4; ++frame) EXPECT_EQ(out[frame], out[0]) << frame;
+    EXPECT_NE(out[4], out[0]);
+    EXPECT_NEAR(m_runner.OutputValue(inst, 0), after, 2e-4);
+  }
+};
 
 // Sine and cosine turn a quarter circle per unit of x, sin(pi/2 * x), while tangent turns a full
 // one, tan(2 * pi * x). So 0.5 expects sin(pi/4) but tan(pi).
@@ -27,8 +48,8 @@
   const TrigCase cases[] = {
       {0.0f, 0.0, 1.0, 0.0},
       {0.5f, std::sin(kPi / 4), std::cos(kPi / 4), std::tan(kPi)},
-      {1.0f, std::sin(2 * kPi * 16335 / 65536), std::cos(2 * kPi * 16335 / 65536), 0.0},
-      {2.0f, std::sin(2 * kPi * 16335 / 65536), std::cos(2 * kPi * 16335 / 65536), 0.0},
+      {1.0f, std::sin(kTopAngle), std::cos(kTopAngle), 0.0},
+      {2.0f, std::sin(kTopAngle), std::cos(kTopAngle), 0.0},
       {0.125f, std::sin(kPi / 16), std::cos(kPi / 16), 1.0},
       {-0.125f, std::sin(-kPi / 16), std::cos(kPi / 16), -1.0},
       {0.1f, std::sin(0.05 * kPi), std::cos(0.05 * kPi), std::tan(0.2 * kPi)},
@@ -47,12 +68,26 @@
   for (const TrigCase& c : cases) {
     SCOPED_TRACE(c.x);
     Set(x, c.x);
-    m_runner.Run(4, 4);  // one computing frame in every four
+    m_runner.Run(4, 4);  // sine and cosine compute in one frame of every four
     EXPECT_NEAR(m_runner.OutputValue(sine, 0), c.sine, 2e-4);
     EXPECT_NEAR(m_runner.OutputValue(cosine, 0), c.cosine, 2e-4);
     // The tolerance becomes relative above 1: x = 0.3 gives about -3.08, so 3.08e-3 is allowed.
     EXPECT_NEAR(m_runner.OutputValue(tangent, 0), c.tangent, 1e-3 * std::max(1.0, std::abs(c.tangent)));
   }
+}
+
+TEST_F(StreamTrigTest, TangentFollowsItsInputInTheNextFrame) {
+  CInst* tangent = Make(kPolyTangent);
+  TextPrim* x = Knob(0.125f);
+  Feed(tangent, {{0, x}});
+  const std::vector<float>& out = Render(tangent, 1);
+  EXPECT_NEAR(m_runner.OutputValue(tangent, 0), 1.0, 1e-3);
+  Set(x, -0.125f);
+  m_runner.Run(4, 4);
+  // Unlike sine and cosine, tangent holds nothing: out[1] already has the new value.
+  for (std::size_t frame = 1; frame <= 4; ++frame) EXPECT_NE(out[frame], out[0]) << frame;
+  EXPECT_EQ(out[1], out[4]);
+  EXPECT_NEAR(m_runner.OutputValue(tangent, 0), -1.0, 1e-3);
 }
 
 TEST_F(StreamTrigTest, TangentIsBoundedAtItsPoles) {
@@ -73,18 +108,12 @@
   }
 }
 
-TEST_F(StreamTrigTest, SineAndCosineHoldBetweenTheirComputingFrames) {
-  CInst* sine = Make(kPolySine);
-  TextPrim* x = Knob(0.5f);
-  Feed(sine, {{0, x}});
-  // The reference keeps showing the channel as it grows: out[0] was played with 0.5, and the four
-  // frames run below become out[1] to out[4].
-  const std::vector<float>& out = Render(sine, 1);
-  Set(x, 1.0f);
-  m_runner.Run(4, 4);
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[3], out[0]);
-  EXPECT_NE(out[4], out[0]);
+TEST_F(StreamTrigTest, SineHoldsBetweenItsComputingFrames) {
+  ExpectHoldBetweenComputingFrames(kPolySine, std::sin(kPi / 4), std::sin(kTopAngle));
+}
+
+TEST_F(StreamTrigTest, CosineHoldsBetweenItsComputingFrames) {
+  ExpectHoldBetweenComputingFrames(kPolyCosine, std::cos(kPi / 4), std::cos(kTopAngle));
 }
 
 }  // namespace
